The settings folder tests say that, when the program folder is not usable, what the user saved wins over what was shipped. The test removes the shipped copy of both.txt first, so it never compares the two. A wrong lookup order between two existing files would go unnoticed. Make the tests cover a program folder that is readable but takes no files: which folder is written to, which copy is read, saved defaults over shipped ones, and a failed save. Root ignores such permissions, so these cases may be skipped for root. Existing checks must stay.

The second half of the read-order test opens with a comment saying that what the user saved wins over what was shipped. The next statement removes both.txt from the program's "Settings", and the one after that renames the whole folder to a path inside the test's configuration folder. When blockProgramFolder runs, no shipped both.txt is left at the place where the program would look for it. The check that follows reads both.txt and expects "user", but by then only one such file can be found.

That makes the both.txt check vacuous for the rule it claims to pin. Suppose settingsFileToRead tried the program's folder first whenever it looks for an existing file, even when the write folder is the user's. With the present lines, the program's path yields nothing, the lookup falls back to the user's file, and the text is still "user". The neighbouring none.txt check does notice which folder is named when neither file exists, but it says nothing about two files that both exist.

The rule matters because it is the contract of settingsFileToRead: the regular file in the write folder comes first, then the one in the other folder. A program installed for everyone has exactly this layout, with shipped settings in a folder the user can read but not change. If the order were wrong there, a user would save defaults successfully and get the shipped ones back at the next start.

The cause is the way the test makes the folder unusable. Judging by its use here, blockProgramFolder probably puts something that is not a folder at the "Settings" path, which works for every user, root included. The price is that a blocked "Settings" cannot hold a shipped file at the same time. No rearrangement of statements around that helper can produce two competing copies, so the situation needs a different kind of unusable folder.

The natural one is a real folder without write permission. Its files stay readable, and settingsWriteFolder is documented to choose the program's folder only when it is writable or can be made, or when there is no user folder either. Root passes permission checks regardless, so these cases have to skip when geteuid returns 0. The suite already contains a test about entries owned by another user that runs for root only, so depending on the user who runs the tests is an accepted pattern here.

I considered making the existing test itself read-only, but that would take its blocked-folder checks away from root runs. I prefer to keep those checks and correct the comment, which should say only that the user's file is the one left. The removal and the rename can then go, since their only effect is to clear the folder out of the way, which blockProgramFolder should do by itself. I still have to confirm that it clears a folder with files in it.

The read-only cases share a precondition and a cleanup, so I put them in a fixture, ReadOnlySettingsFolders, derived from SettingsFolders. Its SetUp runs the base SetUp first and only then skips for root. The order matters because TearDown still runs after a skip, and the base TearDown probably relies on the paths that the base SetUp fills in.

Cleanup is the part most likely to go wrong. An ordinary user cannot delete files from a folder without write permission, so a "Settings" left read-only would make the base cleanup fail and could spoil later tests in the same process. The derived TearDown therefore gives owner write permission back to both kProgramDir and program before it calls the base one. It ignores errors, because one of the cases leaves "Settings" missing on purpose.

The first new case concerns the write side. With a.dat shipped and "Settings" read-only, settingsWriteFolder and getSettingsDirectory must both name the user's folder, and settingsFileToWrite must give the a.dat path there and make the folder. A second case removes "Settings" and makes the program folder itself read-only. There the program's folder cannot be made, so the user's folder must take the file and "Settings" must still be missing afterwards.

The read case carries the main fix. It puts "shipped" in the program's both.txt and "user" in the user's, and first confirms that the program's copy is chosen while "Settings" takes files. After the permission change the expected path is the user's both.txt. The faulty lookup I described above would return the program's path here, with the text "shipped", and the check would fail, whereas the present lines accept it.

The same test covers the rest of the order. A file that exists only in the read-only folder must still be found there, since being unwritable does not make a folder unreadable. A name that exists in neither folder resolves to the user's path. Once the user's both.txt is removed, the shipped one must be found again, which shows that the fallback works for a name that had two copies a moment before.

The defaults case follows the same route through saveDefaultsFile and loadDefaultsOrReset. I save maxThreads 2 while "Settings" is still writable, so that file plays the shipped one, and then make the folder read-only. The first load must give 2. After saving 3, a load must give 3, and the shipped file's bytes must be unchanged. A lookup that preferred the shipped copy would give 2 on that second load, even though the save had returned ErrorNone.

The last case makes the user's folder impossible as well, by setting XDG_CONFIG_HOME to a plain file. Both saves must return something other than ErrorNone, and the handler must receive exactly one path, the one under the user's folder. Here the shipped defaults are still readable, so I also load them afterwards and expect 2 rather than the 3 that could not be saved. This shows that a failed save costs the user nothing that was there before.

All of these expectations follow from the documented behaviour of the settings functions, so nothing in the program has to change. The new cases use geteuid and std::filesystem permissions, and I include system_error explicitly for std::error_code. What remains is a matter of running the suite: a root run skips the new fixture, so full coverage takes one run as root and one as an ordinary user.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/Constants.h"
@@ -69,6 +70,28 @@
   std::string program;
 };
 
+// The same with a program installed for everyone: what it was shipped with can be read,
+// but its folder takes no files.
+class ReadOnlySettingsFolders : public SettingsFolders {
+ protected:
+  void SetUp() override {
+    SettingsFolders::SetUp();
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder all the same";
+  }
+  void TearDown() override {
+    // Nothing can be removed from a folder that is still read-only.
+    for (const std::string& folder : {kProgramDir, program}) {
+      std::error_code ignored;  // "Settings" may be missing
+      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    SettingsFolders::TearDown();
+  }
+  static void makeReadOnly(const std::string& folder) {
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+};
+
 }  // namespace
 
 TEST_F(SettingsFolders, TheProgramFolderWhileItTakesFilesThenTheUsersFolder) {
@@ -87,6 +110,26 @@
   EXPECT_FALSE(fs::exists(user));
   EXPECT_EQ(Platform::settingsFileToWrite("a.dat"), user + "/a.dat");
   EXPECT_TRUE(fs::is_directory(user));  // made for the write
+}
+
+TEST_F(ReadOnlySettingsFolders, TheUsersFolderTakesTheFiles) {
+  writeText(program + "/a.dat", "shipped");
+  makeReadOnly(program);
+  EXPECT_EQ(Platform::programSettingsFolder(), program);
+  EXPECT_EQ(Platform::settingsWriteFolder(), user);
+  EXPECT_EQ(getSettingsDirectory(), user);
+  EXPECT_EQ(Platform::settingsFileToWrite("a.dat"), user + "/a.dat");
+  EXPECT_TRUE(fs::is_directory(user));
+  EXPECT_EQ(readText(program + "/a.dat"), "shipped");
+}
+
+TEST_F(ReadOnlySettingsFolders, AMissingSettingsFolderIsNotMadeInAReadOnlyProgramFolder) {
+  fs::remove_all(program);
+  makeReadOnly(kProgramDir);
+  EXPECT_EQ(Platform::settingsWriteFolder(), user);
+  EXPECT_EQ(Platform::settingsFileToWrite("a.dat"), user + "/a.dat");
+  EXPECT_TRUE(fs::is_directory(user));
+  EXPECT_FALSE(fs::exists(program));
 }
 
 TEST_F(SettingsFolders, TheUsersFolderWithoutAnAbsoluteConfigHome) {
@@ -110,12 +153,29 @@
   EXPECT_EQ(readText(Platform::settingsFileToRead("user-only.txt")), "user");
   EXPECT_EQ(Platform::settingsFileToRead("none.txt"), program + "/none.txt");
 
-  // Program folder not usable: what the user saved wins over what was shipped.
-  fs::remove(program + "/both.txt");
-  fs::rename(program, config.file("shipped"));
+  // No program folder to look in: the user's file is the one left.
   blockProgramFolder();
   EXPECT_EQ(readText(Platform::settingsFileToRead("both.txt")), "user");
   EXPECT_EQ(Platform::settingsFileToRead("none.txt"), user + "/none.txt");
+}
+
+TEST_F(ReadOnlySettingsFolders, WhatTheUserSavedIsReadBeforeWhatWasShipped) {
+  writeText(program + "/both.txt", "shipped");
+  writeText(program + "/shipped-only.txt", "shipped");
+  writeText(user + "/both.txt", "user");
+  // While "Settings" takes files, its own copy comes first.
+  EXPECT_EQ(Platform::settingsFileToRead("both.txt"), program + "/both.txt");
+
+  makeReadOnly(program);
+  EXPECT_EQ(Platform::settingsFileToRead("both.txt"), user + "/both.txt");
+  EXPECT_EQ(readText(Platform::settingsFileToRead("both.txt")), "user");
+  EXPECT_EQ(Platform::settingsFileToRead("shipped-only.txt"), program + "/shipped-only.txt");
+  EXPECT_EQ(readText(Platform::settingsFileToRead("shipped-only.txt")), "shipped");
+  EXPECT_EQ(Platform::settingsFileToRead("none.txt"), user + "/none.txt");
+
+  // Without the user's copy, the shipped one is found again.
+  fs::remove(user + "/both.txt");
+  EXPECT_EQ(Platform::settingsFileToRead("both.txt"), program + "/both.txt");
 }
 
 TEST_F(SettingsFolders, DefaultsSavedWithoutAWritableProgramFolderAreFoundAgain) {
@@ -127,6 +187,28 @@
   OptionsRuntime loaded;
   ASSERT_TRUE(loadDefaultsOrReset(loaded, OptionDefaultsFiles::kRuntime));
   EXPECT_EQ(loaded.maxThreads, 3);
+}
+
+TEST_F(ReadOnlySettingsFolders, DefaultsSavedOverShippedOnesAreFoundAgain) {
+  OptionsRuntime shipped;
+  shipped.maxThreads = 2;
+  ASSERT_EQ(saveDefaultsFile(shipped, OptionDefaultsFiles::kRuntime).code, ErrorNone);
+  const std::string shippedFile = program + "/" + OptionDefaultsFiles::kRuntime;
+  ASSERT_TRUE(fs::exists(shippedFile));
+  const std::string shippedBytes = readWholeFile(shippedFile);
+  makeReadOnly(program);
+
+  OptionsRuntime loaded;
+  ASSERT_TRUE(loadDefaultsOrReset(loaded, OptionDefaultsFiles::kRuntime));
+  EXPECT_EQ(loaded.maxThreads, 2);
+
+  OptionsRuntime saved;
+  saved.maxThreads = 3;
+  ASSERT_EQ(saveDefaultsFile(saved, OptionDefaultsFiles::kRuntime).code, ErrorNone);
+  EXPECT_TRUE(fs::exists(user + "/" + OptionDefaultsFiles::kRuntime));
+  ASSERT_TRUE(loadDefaultsOrReset(loaded, OptionDefaultsFiles::kRuntime));
+  EXPECT_EQ(loaded.maxThreads, 3);
+  EXPECT_EQ(readWholeFile(shippedFile), shippedBytes);
 }
 
 TEST_F(SettingsFolders, AFailedWriteIsReportedOnce) {
@@ -142,6 +224,28 @@
   EXPECT_NE(saveDefaultsFile(runtime, OptionDefaultsFiles::kRuntime).code, ErrorNone);
   EXPECT_NE(saveDefaultsFile(runtime, OptionDefaultsFiles::kRuntime).code, ErrorNone);
   EXPECT_EQ(told, std::vector<std::string>{path});
+}
+
+TEST_F(ReadOnlySettingsFolders, AFailedWriteIsReportedOnceAndTheShippedDefaultsAreStillRead) {
+  OptionsRuntime shipped;
+  shipped.maxThreads = 2;
+  ASSERT_EQ(saveDefaultsFile(shipped, OptionDefaultsFiles::kRuntime).code, ErrorNone);
+  makeReadOnly(program);
+  std::vector<std::string> told;
+  Platform::setSettingsWriteFailureHandler(
+      [&told](const std::string& path, const std::string&) { told.push_back(path); });
+  // The user's folder cannot be made: its parent is a file.
+  writeText(config.file("blocked"), "not a folder");
+  ::setenv("XDG_CONFIG_HOME", config.file("blocked").c_str(), 1);
+  const std::string path = config.file("blocked") + "/quivex/" + OptionDefaultsFiles::kRuntime;
+  OptionsRuntime changed;
+  changed.maxThreads = 3;
+  EXPECT_NE(saveDefaultsFile(changed, OptionDefaultsFiles::kRuntime).code, ErrorNone);
+  EXPECT_NE(saveDefaultsFile(changed, OptionDefaultsFiles::kRuntime).code, ErrorNone);
+  EXPECT_EQ(told, std::vector<std::string>{path});
+  OptionsRuntime loaded;
+  ASSERT_TRUE(loadDefaultsOrReset(loaded, OptionDefaultsFiles::kRuntime));
+  EXPECT_EQ(loaded.maxThreads, 2);
 }
 
 // A program folder that others may write (the group's, as a lab shares one): what another
